The result list of CDlgDevSearchFence always shows its rows in the order in which they were inserted. With several vehicles in one search, an operator cannot easily see who entered the fence first, who left last, or which rows belong to one vehicle. A click on the title of the number, vehicle, entry time or exit time column should order the rows by that column, and a second click should reverse the order. Rows without an exit time should stay at the end in both directions. A sorted row must keep its number, its selection and the vehicle that a click on it locates.

Both ways of filling the list append. ShowVehiclesInFence and OnQueryData each call InsertItem at GetItemCount() and number the new row with the count plus one. The constructor maps NM_CLICK and NM_DBLCLK for kList but no click on a column title, so nothing in this dialog can change the order afterwards. For a query over several vehicles, the row order is simply the order in which the hits arrive, which says little about who was in the fence first.

The window layer already has what I need for the trigger. LVN_COLUMNCLICK is one of its list notifications, and the NMLISTVIEW record it documents for column clicks carries iSubItem, which I take to be the clicked column, as on Windows. A third MapNotify beside the two existing ones fits the constructor. CListCtrl declares no sort operation, however, so I have to read the rows, order them and write them back myself.

The obvious shortcut is to compare the displayed texts, but for the two time columns I do not want that. Those texts come from FormatGpsTimeEx, and nothing in its declaration promises a layout that sorts chronologically. If it ever puts the day before the month, a text comparison silently gives a wrong order. I therefore want a separate key of fourteen digits, from the year down to the second, where text order and time order are the same.

OnInitDialog already creates columns 6 and 7 with an empty title and a width of 0, and they suit these keys well. Column 6 takes the entry key and column 7 the exit key, written at the same moment as the visible time and from the same SYSTEMTIME value. The alternative is a parallel vector of times in the dialog, but it would have to be kept in step with every insertion and every clearing of the list. Keys stored in the row disappear together with the row.

The direction needs no stored state either. If the rows are already ascending by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. This gives the usual toggle on repeated clicks and also works after the list has been refilled, because the decision depends only on what the list holds. One consequence is that the very first click on the number column reverses a freshly filled list, since its numbers already ascend. I find that acceptable, because the click then has a visible effect.

A missing exit needs its own rule. OnQueryData leaves columns 4 and 5 blank when FenceHitHasExit is false, and the exit key stays blank in the same case. A blank string would normally sort first when ascending and last when descending, which would mix "still inside" with "left earliest". The comparison therefore puts a blank key after every filled one before it looks at the direction. In the list of vehicles that are inside now, no row has an exit, so a click on the exit time leaves that list as it is.

Take three hits on 11 March 2024. Row 1 is vehicle A, entering at 09:30:00 and leaving at 10:05:00. Row 2 is A again, entering at 14:00:00 with no exit. Row 3 is vehicle B, entering at 08:15:00 and leaving at 14:20:00. Today the list reads 1, 2, 3 whatever the operator clicks in the header. With the new handler the entry keys are 20240311093000, 20240311140000 and 20240311081500, so a click on the entry time gives 3, 1, 2 and a second click gives 2, 1, 3.

For the exit time of the same hits, the keys are 20240311100500, blank and 20240311142000. The first click gives 1, 3, 2 and the second gives 3, 1, 2, so row 2 stays at the end both times. The number column has to be compared as an integer, because as text "10" would come before "2". Vehicle names are compared as text without regard to letter case. The two position columns get no order, since sorting by a latitude text answers no question an operator would ask here, and a click on their titles does nothing.

The part that could do harm is the item data. Both fill paths store the vehicle handle with SetItemData, and the click handler presumably uses it to find the vehicle. If only the texts moved, a click on a sorted row would locate a different vehicle from the one it names. Each row is therefore carried as a unit: all its cells, its item data and its selected flag. The number in column 0 travels too, so a click on that column brings back the order of arrival.

I use std::stable_sort so that rows with equal keys keep their current relative order. Sorting by entry time and then by vehicle therefore gives each vehicle's visits in chronological order. Reading everything into a vector and writing it back touches every cell once in each direction, which should be fine for a list an operator reads by eye.

A title can also be clicked while a query is still delivering hits. A later hit is still appended at the end with the count plus one as its number, and that number stays unique because sorting neither adds nor drops rows. The new hit simply waits at the end until the next click on a title. Sorting on every arrival would move rows under the operator's mouse, so I leave that out.

A test should fill the list with hits like the three above, send the column notification, and check the numbers in column 0 after one and two clicks on the entry and exit titles. It should also select a row before sorting and check that the same number is selected afterwards and that OnResultClick still reaches that row's vehicle. A list of more than nine rows pins the numeric comparison, and a click on a position title should leave the order untouched. The column notification itself also deserves a check with a real header click, because I rely on iSubItem being the column.

@@ -4,11 +4,14 @@
  * the first path while the dialog is hidden, the second while it is visible. StartQuery reads the
  * ticked vehicles and the date and time pickers, then hands them to search_ with this window's
  * handle; OnQueryData adds the hits and OnQueryMsg ends the run. Both paths store the vehicle
- * handle as the row's item data, which OnResultClick depends on.
+ * handle as the row's item data, which OnResultClick depends on. Both also fill hidden columns with
+ * sort keys of the times; a click on a column title orders the rows through SortResults.
  */
 #include "dlg_dev_search_fence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/controls/dlg_dev_combobox.h"
 #include "client/controls/msg_tip.h"
@@ -45,6 +48,63 @@
     return true;
 }
 
+// Hidden columns that hold the entry and the exit time as sort keys.
+constexpr int kEntryKey = 6, kExitKey = 7;
+
+// Fourteen digits from the year down to the second, so that text order is time order.
+QString TimeKey(const SYSTEMTIME& t) {
+    return QString::asprintf("%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The column whose texts order the rows when the title of `clicked` is clicked; -1 for the
+// positions, which have no useful order.
+int KeyColumn(int clicked) {
+    switch (clicked) {
+        case 0:
+        case 1: return clicked;
+        case 2: return kEntryKey;
+        case 4: return kExitKey;
+        default: return -1;
+    }
+}
+
+struct ResultRow {
+    std::vector<QString> cells;
+    UINT_PTR vehicle = 0;
+    bool selected = false;
+};
+
+// Orders the rows by the clicked column: ascending, or descending when they already ascend. Rows
+// without a key stay at the end both ways. Number, vehicle handle and selection move with the row.
+void SortResults(CListCtrl& list, int clicked) {
+    const int key = KeyColumn(clicked);
+    if (key < 0) return;
+    std::vector<ResultRow> rows(list.GetItemCount());
+    const int columns = list.GetColumnCount();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int c = 0; c < columns; ++c) rows[row].cells.push_back(list.GetItemText(row, c));
+        rows[row].vehicle = list.GetItemData(row);
+    }
+    for (const int row : list.GetSelectedRows()) rows[row].selected = true;
+    const auto order = [key](bool descending) {
+        return [key, descending](const ResultRow& a, const ResultRow& b) {
+            const QString& x = a.cells[key];
+            const QString& y = b.cells[key];
+            if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+            // The row number is compared as a number, so that 10 comes after 2.
+            const int diff = key == 0 ? x.toInt() - y.toInt() : x.compare(y, Qt::CaseInsensitive);
+            return descending ? diff > 0 : diff < 0;
+        };
+    };
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), order(false));
+    std::stable_sort(rows.begin(), rows.end(), order(descending));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int c = 0; c < columns; ++c) list.SetItemText(row, c, rows[row].cells[c]);
+        list.SetItemData(row, rows[row].vehicle);
+        list.SetSelected(row, rows[row].selected);
+    }
+}
+
 }  // namespace
 
 // The comma expression registers the template before it yields the dialog id, so the base
@@ -59,6 +119,10 @@
     MapMessage(WM_DEVCOMBO_SELENDOK, [this](WPARAM w, LPARAM) { return tree_.SelectDevice(fleetbase::VehicleId(int(w))); });
     MapNotify(kList, NM_CLICK, [this](NMHDR*) { OnResultClick(); return LRESULT(0); });
     MapNotify(kList, NM_DBLCLK, [this](NMHDR*) { OnResultClick(); return LRESULT(0); });
+    MapNotify(kList, LVN_COLUMNCLICK, [this](NMHDR* hdr) {
+        SortResults(results_, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
+        return LRESULT(0);
+    });
 }
 
 CDlgDevSearchFence::~CDlgDevSearchFence() = default;
@@ -92,9 +156,9 @@
     results_.InsertColumn(3, Words(69113, 27020), LVCFMT_LEFT, 125);
     results_.InsertColumn(4, Words(69114, 20001), LVCFMT_LEFT, 115);
     results_.InsertColumn(5, Words(69114, 27020), LVCFMT_LEFT, 125);
-    results_.InsertColumn(6, QString(), LVCFMT_LEFT, 0);
-    results_.InsertColumn(7, QString(), LVCFMT_LEFT, 0);
-    // Covers the six titled columns; columns 6 and 7 have no title and keep their width of 0.
+    results_.InsertColumn(kEntryKey, QString(), LVCFMT_LEFT, 0);
+    results_.InsertColumn(kExitKey, QString(), LVCFMT_LEFT, 0);
+    // Covers the six titled columns; the two key columns have no title and keep their width of 0.
     for (int c = 0; c < 6; ++c) FitColumnHeader(results_, c);
     // StartQuery takes its vehicles from the ticks in this tree, so it needs the boxes.
     tree_.m_bCheckBox = 1;
@@ -184,7 +248,9 @@
         // index 3 and shows number 4.
         const int row = results_.InsertItem(results_.GetItemCount(), QString::number(results_.GetItemCount() + 1));
         results_.SetItemText(row, 1, QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 1)));
-        results_.SetItemText(row, 2, QString::fromStdWString(FormatGpsTimeEx(Vonvert2SystemTime(s->Gps.Time))));
+        const SYSTEMTIME seen = Vonvert2SystemTime(s->Gps.Time);
+        results_.SetItemText(row, 2, QString::fromStdWString(FormatGpsTimeEx(seen)));
+        results_.SetItemText(row, kEntryKey, TimeKey(seen));
         results_.SetItemText(row, 3, QString::fromStdWString(GetLat(s->Gps) + L", " + GetLang(s->Gps)));
         results_.SetItemData(row, v);
     }
@@ -262,11 +328,15 @@
     const int row = results_.InsertItem(results_.GetItemCount(), QString::number(results_.GetItemCount() + 1));
     results_.SetItemText(row, 1, QString::fromStdWString(COMMONVEHICLE_GetDevStr(v, 1) + L"(" +
                                                          COMMONVEHICLE_GetDevStr(v, 2) + L")"));
-    results_.SetItemText(row, 2, QString::fromStdWString(FormatGpsTimeEx(Vonvert2SystemTime(hit->tmEntry))));
+    const SYSTEMTIME entry = Vonvert2SystemTime(hit->tmEntry);
+    results_.SetItemText(row, 2, QString::fromStdWString(FormatGpsTimeEx(entry)));
+    results_.SetItemText(row, kEntryKey, TimeKey(entry));
     results_.SetItemText(row, 3, QString::fromStdWString(GetLat(hit->nEntryLat) + L", " + GetLang(hit->nEntryLng)));
-    // Without an exit, columns 4 and 5 stay blank.
+    // Without an exit, columns 4 and 5 and the exit key stay blank.
     if (FenceHitHasExit(*hit)) {
-        results_.SetItemText(row, 4, QString::fromStdWString(FormatGpsTimeEx(Vonvert2SystemTime(hit->tmExit))));
+        const SYSTEMTIME exit = Vonvert2SystemTime(hit->tmExit);
+        results_.SetItemText(row, 4, QString::fromStdWString(FormatGpsTimeEx(exit)));
+        results_.SetItemText(row, kExitKey, TimeKey(exit));
         results_.SetItemText(row, 5, QString::fromStdWString(GetLat(hit->nExitLat) + L", " + GetLang(hit->nExitLng)));
     }
     results_.SetItemData(row, v);
